In the chat cache code, the steps that join a write to the cache-write chain are spelled out twice, in `flushChatCache` and in `_bindStore`. Both copies must stay in the same order for a later wipe to wait for the right write. The wait conditions, the check that the session is still entered and the conversion of record values to JSON text are also repeated, and the rules for one chat window sit in the middle of the flush. Please state each of these once, so that a later change cannot miss a copy. What is written, when, and in which order must stay exactly as it is.

Two functions put work on the cache-write chain. `flushChatCache` adds a snapshot together with the session record, and `_bindStore` adds the record alone. Both make a `SharedOutcome<Done>`, exchange it into `_cacheWrite`, and detach `cacheWriteStep` with the previous outcome, the new one, a session guard and the account. The only real difference is the last argument, which is the collected `ChatCacheData` in one case and `std::nullopt` in the other.

That sequence is worth having in one place because its order matters. The exchange must come before the detach. If the step runs to its end at once, `_endCacheWrite` compares `_cacheWrite` with the step and resets it, so the step has to be there already. With the two lines swapped in one copy, a finished step would be installed after its own cleanup and would stay in `_cacheWrite`. The wipe code passes `_cacheWrite` on when it unbinds the caches, so this member has to name the last write.

I therefore move the sequence into a file-local function, `chainCacheWrite`, which takes the state object, the account and the optional data, and returns the new link. `_bindStore` ignores the result, and `flushChatCache` waits for it. A member function of `StoreBinding` would be the other obvious home, but it would need a declaration in the class header. `_cacheWrite` is a public member and `storeBinding()` gives the binding from the state object, so a free function beside `cacheWriteStep` is enough.

The session guard needs a moment of thought. Today `flushChatCache` takes it before collecting the snapshot, while `chainCacheWrite` takes it after. There is no `co_await` between the two points, and collecting only reads the state, so both guards capture the same session. `_bindStore` already takes its guard in the call itself, so nothing changes there.

The waits carry a condition they do not need. `cacheWriteStep` tests `previous && !previous->done()`, and `flushChatCache` tests `!step->done()` before it waits. The awaiter of `SharedOutcome` answers `await_ready` with the same done flag, so waiting for a settled outcome continues without suspending. Only the null test on `previous` has to remain, because the first link of a chain has no predecessor.

Dropping the test could matter if a settled outcome held an error, since `await_resume` rethrows it. In `cacheWriteStep` the wait sits inside a `try` whose handler swallows everything, so an error there has no effect. In `flushChatCache` the link is settled by `cacheWriteStep` through `succeed(Done{})`, after that function has swallowed the failures of its own work. The flush therefore has no error to receive, whether the link settles before or after the wait begins.

Next is the entered check. `stillEntered` asks whether the session is live and its binding is entered, and each caller then walks `session.state()->storeBinding()` again to reach the same object. I replace it with `enteredBinding`, which returns that binding or null. The test and the access become one expression, so nobody can use the binding without having asked first.

The danger with a returned pointer is keeping it across a wait, after which the session or even the state object may be gone. In `cacheWriteStep` each pointer is scoped to its own `if`, is used to start one task, and is not touched after the `co_await`. The second `if` asks `enteredBinding` again. The comment on the function says that this is the rule.

This also lets me flatten the nesting. Today the snapshot write sits inside the block that keeps the session record, so a session that is not entered skips both. With two consecutive blocks, a session that fails the first check goes straight to the second without any wait in between, and so it fails that one as well. If keeping the record throws, control leaves the `try` before the second block, as it does now. The record therefore still comes before the snapshot, and the snapshot is never written after a failed record.

In the flush itself, the rules for one chat window interrupt the list of things that go into `ChatCacheData`. I move them to `takeWindow`, where the early `continue` becomes a `return`. Take chat 5 with `isAtStart` false and `hasNewer` true. The present loop inserts `true` for 5 in `hasOlder` and then skips the messages, so `messages` has no entry for 5. `takeWindow` does the same two things in the same order. If `hasNewer` is false and none of the messages passes `_keptForStore`, both versions insert an empty list, which is different from having no entry.

I leave the loops over the chat rows, the marks and the homes where they are. They are short and each fills one field. Moving the whole collection out would only relocate those lines without removing any repetition or nesting.

The session record repeats `QString::fromUtf8(snapshot::compact(...))` for three values. A small `jsonText` taking a `QJsonValue` covers them, and the implicit conversion that happens at `compact` today happens at `jsonText` instead. For an account with id 7, username `an` and name `Bình`, and a digest that I write as `d`, both versions give `{"user":7,"session":"d","username":"an","name":"Bình"}`. Building a `QJsonObject` would look tidier, but the existing comment says the text is written by hand to keep its key order, and a `QJsonObject` sorts its keys. The stored text must not change, so the concatenation stays.

Consider two overlapping flushes as a second example. The first puts link A into `_cacheWrite` with a null `previous`. If A is still running when the second flush starts, the exchange returns A and installs B, and B waits for A. When A ends, `_endCacheWrite` sees B in `_cacheWrite` and leaves it alone, and when B ends it resets the member. The new function performs the same exchange and hands over the same pair, so the result is the same. If A has already ended, `_cacheWrite` is null and B starts without a predecessor, in both versions.

No caller has to change, since the signatures of `flushChatCache`, `_keepCacheSession` and `_bindStore` stay as they are. The existing tests already start two flushes in a row and check the session record, which covers the paths I touch. A test worth having would pin that the record is written before the snapshot, and that a session which ends while the record is being written leaves no snapshot behind. Another would compare the record text literally, including a name with a quotation mark, so that neither the key order nor the escaping can drift.

@@ -23,33 +23,38 @@
 
 namespace {
 
-bool stillEntered(const SessionGuard &session)
+// One write of the cache-write chain: settled when the write ended, however it ended.
+using CacheWriteLink = SharedOutcome<Done>;
+
+// The session's store binding while the session is entered, else null. Ask again after each wait.
+StoreBinding *enteredBinding(const SessionGuard &session)
 {
-    return session && session.state()->storeBinding().entered();
+    AppState *state = session.state();
+    return state && state->storeBinding().entered() ? &state->storeBinding() : nullptr;
 }
 
 // One link of the cache-write chain: waits for the link before it, runs its write unless the
 // session moved on, swallows failures and hands the chain on (whatever the session: the chain
 // belongs to the state object).
 QCoro::Task<> cacheWriteStep(QPointer<AppState> self, SessionGuard session,
-                             std::shared_ptr<SharedOutcome<Done>> previous, std::shared_ptr<SharedOutcome<Done>> self_,
+                             std::shared_ptr<CacheWriteLink> previous, std::shared_ptr<CacheWriteLink> self_,
                              Account account, std::optional<ChatCacheData> data)
 {
-    if (previous && !previous->done()) {
+    if (previous) {
         try {
-            auto waiter = SharedOutcome<Done>::wait(previous);
+            auto waiter = CacheWriteLink::wait(previous);
             co_await waiter;
         } catch (...) {
         }
     }
     try {
-        if (stillEntered(session)) {
-            auto keep = session.state()->storeBinding()._keepCacheSession(account);
+        if (StoreBinding *binding = enteredBinding(session)) {
+            auto keep = binding->_keepCacheSession(account);
             co_await keep;
-            if (data && stillEntered(session)) {
-                auto write = session.state()->storeBinding()._snapshots().write(std::move(*data));
-                co_await write;
-            }
+        }
+        if (StoreBinding *binding = data ? enteredBinding(session) : nullptr) {
+            auto write = binding->_snapshots().write(std::move(*data));
+            co_await write;
         }
     } catch (...) {
         // The next flush tries again.
@@ -57,6 +62,39 @@
     if (self)
         self->storeBinding()._endCacheWrite(self_);
     self_->succeed(Done{});
+}
+
+// Puts a write at the end of the chain and starts it: the cache-session record, then the snapshot
+// when there is one. Gives the write's link. The link joins the chain before the write starts,
+// since a write that ends at once takes it out again.
+std::shared_ptr<CacheWriteLink> chainCacheWrite(AppState &app, const Account &account,
+                                                std::optional<ChatCacheData> data)
+{
+    auto step = std::make_shared<CacheWriteLink>();
+    auto previous = std::exchange(app.storeBinding()._cacheWrite, step);
+    detach(cacheWriteStep(QPointer<AppState>(&app), app.guard(), previous, step, account, std::move(data)),
+           "cache write");
+    return step;
+}
+
+// Takes a chat's loaded window into the snapshot, without the messages that are not to be stored.
+void takeWindow(ChatCacheData &data, const StoreBinding &binding, const ChatsState &chats, qint64 chat)
+{
+    data.hasOlder.insert(chat, !chats.isAtStart(chat));
+    if (chats.hasNewer(chat))
+        return; // a window away from the newest messages would pass for the chat's head
+    QList<ChatMessage> kept;
+    for (const ChatMessage &message : chats.window(chat)) {
+        if (binding._keptForStore(message))
+            kept.append(message);
+    }
+    data.messages.insert(chat, std::move(kept));
+}
+
+// A value as JSON text.
+QString jsonText(const QJsonValue &value)
+{
+    return QString::fromUtf8(snapshot::compact(value));
 }
 
 } // namespace
@@ -72,7 +110,6 @@
     _s()._flushTimer.cancel();
     if (!_s()._entered || !_app.user() || _app.disposed() || _s()._storeBooted)
         co_return; // the device store holds this session's data
-    auto session = _app.guard();
     const Account account = *_app.user();
 
     ChatCacheData data;
@@ -81,17 +118,8 @@
     const ChatsState &chats = _app.chatsState();
     for (const ChatSummary &row : chats.chats())
         data.chats.append(_keptSummary(row));
-    for (qint64 chat : chats.windowChats()) {
-        data.hasOlder.insert(chat, !chats.isAtStart(chat));
-        if (chats.hasNewer(chat))
-            continue; // a window away from the newest messages would pass for the chat's head
-        QList<ChatMessage> kept;
-        for (const ChatMessage &message : chats.window(chat)) {
-            if (_keptForStore(message))
-                kept.append(message);
-        }
-        data.messages.insert(chat, std::move(kept));
-    }
+    for (qint64 chat : chats.windowChats())
+        takeWindow(data, *this, chats, chat);
     for (const auto &[home, mark] : _app.sync().marks()) {
         if (mark)
             data.marks.insert(home, SnapshotMark{mark->epoch, mark->pts});
@@ -100,13 +128,8 @@
         data.homes.insert(it.key(), it.value());
 
     _cachedUserId = account.id;
-    auto step = std::make_shared<SharedOutcome<Done>>();
-    auto previous = std::exchange(_cacheWrite, step);
-    detach(cacheWriteStep(QPointer<AppState>(&_app), session, previous, step, account, std::move(data)), "cache write");
-    if (!step->done()) {
-        auto waiter = SharedOutcome<Done>::wait(step);
-        co_await waiter;
-    }
+    auto waiter = CacheWriteLink::wait(chainCacheWrite(_app, account, std::move(data)));
+    co_await waiter;
 }
 
 QString StoreBinding::_cacheSessionKey() const
@@ -120,9 +143,9 @@
         co_return; // nothing to tie the cached chats to: the next start does not trust them
     // Written by hand to keep the record's key order.
     const QString record = QStringLiteral("{\"user\":") + QString::number(account.id) + QStringLiteral(",\"session\":")
-                           + QString::fromUtf8(snapshot::compact(sessionDigest(_app.api->token)))
-                           + QStringLiteral(",\"username\":") + QString::fromUtf8(snapshot::compact(account.username))
-                           + QStringLiteral(",\"name\":") + QString::fromUtf8(snapshot::compact(account.name))
+                           + jsonText(sessionDigest(_app.api->token))
+                           + QStringLiteral(",\"username\":") + jsonText(account.username)
+                           + QStringLiteral(",\"name\":") + jsonText(account.name)
                            + QLatin1Char('}');
     auto write = _app._localStore->write(_cacheSessionKey(), record);
     co_await write;
@@ -134,10 +157,7 @@
     if (_s()._storeDigest == digest)
         return;
     _s()._storeDigest = digest;
-    auto step = std::make_shared<SharedOutcome<Done>>();
-    auto previous = std::exchange(_cacheWrite, step);
-    detach(cacheWriteStep(QPointer<AppState>(&_app), _app.guard(), previous, step, account, std::nullopt),
-           "cache write");
+    chainCacheWrite(_app, account, std::nullopt);
 }
 
 } // namespace doz
